When prefs.json is readable but one of its entries is damaged, Load drops that key, even if prefs.json.bak still holds a good value for it. The player silently loses coins or a selected character, although a slightly older value is on disk.

Load should give such a key its value from the backup, unless the backup holds another type than the entry names. Keys absent from prefs.json must stay absent. The log should say which keys were restored, and why a key could not be when a backup exists. The next successful save must not overwrite the backup a value was restored from.

ReadState judges a file at two levels. A file that is unusable as a whole becomes Bad, with a reason. A file that is sound as a whole becomes Good, even if some of its entries are not: for an entry that ParseEntry refuses, the loop writes an error line with the key and the reason, and then carries on. The key is missing from state.values, and nothing else in FileState records that it was ever there.

Load then treats every Good main file alike. It moves main.values into values_, sets main_valid_ to true and returns before the line that reads the backup. So a prefs.json that is broken as a whole can fall back on prefs.json.bak, while a prefs.json with a single damaged entry cannot. The smaller damage gets the poorer treatment, and that is the gap I want to close.

The loss is real for the game. The cheat code adds to GetInt("Coin") and stores the sum, and the store manager tests HasKey("SelectedCharacter") to decide what to do. A dropped key looks to them exactly like a key that was never set, so the default is soon written as if it were the player's progress.

Take a main file where Coin names the type int but has the text "1x" as its value, and where Sound is a float of 0.5. The backup holds Coin as the int 120 and Sound as 0.25. ParseEntry should refuse the main Coin entry, since text is no int. Today values_ then holds only Sound, so GetInt("Coin") answers 0 and the 120 in the backup is not even read. With the change, Coin is 120, and Sound stays 0.5 because the main entry for it is good.

The first thing needed is a memory of what was refused. FileState gets a list of skipped entries, each with its key, the type name it declares and the reason. The loop in ReadState fills this list instead of logging. A small helper, DeclaredType, reads the type name straight from the JSON entry and answers an empty string when the entry is not an object or has no text under "type". That way ParseEntry keeps its signature and its job.

Logging has to move out of ReadState because the backup can now be read for a different purpose. If I read it only to look up Coin, an error line about some other damaged backup entry would be noise, as that entry is not going to be used. LogSkipped writes the same text as today, and Load calls it for a file whose values it is about to use. For the backup, the call comes directly after ReadState, so these lines still precede whatever Load says afterwards about using the backup. A Missing or Bad state has an empty list, so the call is harmless there.

The alternative would be to treat a main file with any damaged entry as Bad and load the whole backup. That is simpler, but it throws away every newer good value for the sake of one bad one. In the example it would turn Sound back to 0.25. Restoring key by key keeps the newest readable value of each key. The cost is that one key may be a save older than its neighbours, which I find clearly better than losing it.

Merging the two files generally would be wrong in another way. A key that is in the backup but not in prefs.json at all was probably removed with DeleteKey or DeleteAll after the backup was made, and bringing it back would undo that. RestoreSkipped therefore walks main.skipped and never the backup's own keys. An entry that is present but damaged proves that the key was still wanted when the file was written.

Types need some care. If the damaged entry still says "int" and the backup holds the string "120" under the same key, the key has changed its meaning between two saves, and the old string is no substitute. CanReplace refuses it, so Coin stays absent as it does now. If the entry names no readable type, or one the store does not know, there is nothing to compare with. In that case a value of any type is accepted, because the damage may well be in the type name itself.

The subtle part is main_valid_. The header describes it as saying that prefs.json holds a complete state and may become the backup, and it warns that copying after a load from the backup would overwrite the only good state. A restored key creates the same situation on a smaller scale. If the flag stayed true, a save would copy the damaged prefs.json over the backup before the rename, and a power cut between these two steps would leave Coin damaged in both files.

So RestoreSkipped answers whether it restored anything, and Load sets main_valid_ to the opposite. The next save then leaves the backup alone until the new prefs.json, with Coin in it, has taken its place. If power fails before that, the next Load finds the same two files and restores the same value. When nothing is restored the flag is true as it is today, so the ordinary rotation of the backup does not change.

I leave dirty_ false after a restore. The header defines it as changes since the last load or successful write, and a restored value is part of the load. The World calls Save on pause and quit according to the header, so the repaired state reaches the disk without a special rule. Until then a repeated Load gives the same answer.

For the log, a restored key gets a warning that names the key and the backup. A key that the backup cannot supply gets a warning with the cause: the backup does not have it, skips it too, or holds another type. An unreadable backup is reported once for all the skipped keys. When there is no backup at all I add no line, because the existing error already tells the whole story. When main.skipped is empty, RestoreSkipped returns before it touches the file system, so a healthy start pays nothing.

Tests with MemoryFileSystem should pin down the Coin and Sound example, a key that exists only in the backup and stays absent, and the int entry against the string backup. Another should restore Coin, save, and check that the backup text is unchanged and that a second store reads 120 from the main file. Cutting the power after each step of that save should still give 120 every time. A damaged entry without a backup should give exactly the one error line it gives now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +27,20 @@
 
 thread_local PrefsStore* t_current = nullptr;
 thread_local bool t_reported_missing = false;
+
+// An entry of "values" that cannot be used.
+struct SkippedEntry {
+  std::string key;
+  std::string type;    // the type it names, empty when it names none
+  std::string reason;  // why it is skipped
+};
 
 // What one file on disk holds.
 struct FileState {
   enum Kind { Missing, Bad, Good } kind = Missing;
   std::string reason;  // why a Bad file cannot be used
   Values values;
+  std::vector<SkippedEntry> skipped;  // entries of a Good file that are not in `values`
 };
 
 // One entry of "values", or empty with the reason it is skipped.
@@ -72,6 +81,15 @@
   return std::nullopt;
 }
 
+// The type an entry names, whether we know it or not; empty when it names none.
+std::string DeclaredType(const json& entry) {
+  if (!entry.is_object()) return {};
+  auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// Skipped entries are only collected here; LogSkipped reports those of a file that is used.
 FileState ReadState(FileSystem& fs, const std::string& path) {
   FileState state;
   std::optional<std::string> text = fs.ReadFile(path);
@@ -96,11 +114,66 @@
     if (auto value = ParseEntry(entry, reason)) {
       state.values.emplace(key, std::move(*value));
     } else {
-      Log::Error(fmt::format("Prefs: {} skips key \"{}\" ({})", path, key, reason));
+      state.skipped.push_back({key, DeclaredType(entry), std::move(reason)});
     }
   }
   state.kind = FileState::Good;
   return state;
+}
+
+// One error line for each skipped entry of a file whose values are used.
+void LogSkipped(const std::string& path, const FileState& state) {
+  for (const SkippedEntry& entry : state.skipped) {
+    Log::Error(fmt::format("Prefs: {} skips key \"{}\" ({})", path, entry.key, entry.reason));
+  }
+}
+
+// True when `value` has the type the skipped entry names. An entry that names no type we know
+// gives nothing to compare with, so it takes a value of any type.
+bool CanReplace(const SkippedEntry& entry, const Value& value) {
+  if (entry.type == "int") return std::holds_alternative<int>(value);
+  if (entry.type == "float") return std::holds_alternative<float>(value);
+  if (entry.type == "string") return std::holds_alternative<std::string>(value);
+  return true;
+}
+
+// Why a readable backup has no value for a skipped entry; empty when it has one.
+std::string RestoreProblem(const SkippedEntry& entry, const FileState& backup) {
+  auto it = backup.values.find(entry.key);
+  if (it != backup.values.end()) {
+    if (CanReplace(entry, it->second)) return {};
+    return fmt::format("its value is not of type \"{}\"", entry.type);
+  }
+  for (const SkippedEntry& other : backup.skipped) {
+    if (other.key == entry.key) return fmt::format("its entry is damaged too: {}", other.reason);
+  }
+  return "it does not have the key";
+}
+
+// Gives the skipped entries of prefs.json the values the backup holds for their keys; true when
+// at least one was restored. A key that prefs.json does not have at all is left out, since it was
+// deleted after the backup was made.
+bool RestoreSkipped(FileSystem& fs, const std::string& backup_path, FileState& main) {
+  if (main.skipped.empty()) return false;
+  FileState backup = ReadState(fs, backup_path);
+  if (backup.kind == FileState::Missing) return false;
+  if (backup.kind == FileState::Bad) {
+    Log::Warning(fmt::format("Prefs: {} cannot restore the skipped keys, it is unreadable ({})", backup_path,
+                             backup.reason));
+    return false;
+  }
+  bool restored = false;
+  for (const SkippedEntry& entry : main.skipped) {
+    std::string problem = RestoreProblem(entry, backup);
+    if (!problem.empty()) {
+      Log::Warning(fmt::format("Prefs: {} cannot restore key \"{}\" ({})", backup_path, entry.key, problem));
+      continue;
+    }
+    main.values.emplace(entry.key, backup.values.at(entry.key));
+    Log::Warning(fmt::format("Prefs: restored key \"{}\" from {}", entry.key, backup_path));
+    restored = true;
+  }
+  return restored;
 }
 
 // True when a store is current; otherwise says so, once until a store is set again.
@@ -134,11 +207,15 @@
   blocked_ = false;
   FileState main = ReadState(fs_, main_path_);
   if (main.kind == FileState::Good) {
+    LogSkipped(main_path_, main);
+    // A restored value is only in the backup until the next save has replaced prefs.json, so that
+    // save must not copy the file with the damaged entry over it.
+    main_valid_ = !RestoreSkipped(fs_, backup_path_, main);
     values_ = std::move(main.values);
-    main_valid_ = true;
     return;
   }
   FileState backup = ReadState(fs_, backup_path_);
+  LogSkipped(backup_path_, backup);
   if (main.kind == FileState::Missing) {
     if (backup.kind == FileState::Good) {
       // A save stopped between its steps, or someone removed the file by hand.
